The tests never call the extension lookup by name directly, and the whole-word table lacks some simple texts: the word alone, padded with blanks, repeated, or longer than the text. Cover these, because a partial match would switch on features the driver lacks.

HasGLExtension answers whether a name is a whole word of the extension text, and ContainsWholeWord is the pure check with the same rule. The table for ContainsWholeWord already has a word that ends a longer one, such as "XGL_ARB_multisample", and a rejected occurrence followed by a good one. It has no text that consists of the word alone, none with blanks at its outer ends, none that holds the word twice, and none, apart from the empty text, that is shorter than the word. HasGLExtension itself is probably reached only through window creation, so a wrong answer there would show up as a side effect and be harder to trace.

I want one test that asks HasGLExtension directly, because more table rows alone would not show that the lookup uses the whole-word rule on the window layer's text. The test sets its own extension text, so its expectations can be read in one place. It creates a window first, because the extension text belongs to the current context.

With the text "GL_ARB_multitexture GL_EXT_bgra GL_ARB_multisample", the three full names must give 1, which covers the start, the middle and the end. "GL_EXT_bgr" and "EXT_bgra" must give 0. A plain substring search would find both inside "GL_EXT_bgra", so these two checks separate the whole-word rule from the careless one. "GL_ARB_fragment_program" does not occur in the text at all and must also give 0.

In the table, "GL_ARB_multisample" alone touches both ends of the text at once, and the padded form has a blank on each side; both expect 1. The repeated word also expects 1, because the result is documented as 1 or 0 and is not a count of occurrences. "GL_ARB_multi" is only the beginning of the word searched for, so it expects 0. The existing loop already prints the text of a failing row, so it needs no change. These are checks on existing behaviour, and the renderer stays as it is.

@@ -297,6 +297,21 @@
     EXPECT_NE(Log().find("BGRA ext NOT supported\n(null)\ninit fbo\n"), std::string::npos);
 }
 
+TEST_F(WindowModesTest, ExtensionLookupTakesWholeNamesOnly)
+{
+    fake_->extensions = "GL_ARB_multitexture GL_EXT_bgra GL_ARB_multisample";
+    OpenGLRainbows r;
+    ASSERT_EQ(r.CreateGLWindow(0, 640, 480, 0, 60, 0), 1);
+    // The first, the middle and the last name of the text.
+    EXPECT_EQ(HasGLExtension("GL_ARB_multitexture"), 1);
+    EXPECT_EQ(HasGLExtension("GL_EXT_bgra"), 1);
+    EXPECT_EQ(HasGLExtension("GL_ARB_multisample"), 1);
+    // Parts of GL_EXT_bgra, which a substring search would find, and a name not in the text.
+    EXPECT_EQ(HasGLExtension("GL_EXT_bgr"), 0);
+    EXPECT_EQ(HasGLExtension("EXT_bgra"), 0);
+    EXPECT_EQ(HasGLExtension("GL_ARB_fragment_program"), 0);
+}
+
 TEST(SoftwareRendererTest, RecognisesMesaSoftwareRasterisers)
 {
     struct Case {
@@ -328,6 +343,10 @@
         {"GL_ARB_multisample_x GL_EXT_b", 0},             // prefix of a longer word
         {"XGL_ARB_multisample", 0},                       // end of a longer word
         {"GL_ARB_multisample_x GL_ARB_multisample", 1},   // after an occurrence that does not count
+        {"GL_ARB_multisample", 1},                        // the whole text
+        {" GL_ARB_multisample ", 1},                      // between blanks at the text's ends
+        {"GL_ARB_multisample GL_ARB_multisample", 1},     // twice: still 1, not a count
+        {"GL_ARB_multi", 0},                              // text shorter than the word
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ContainsWholeWord(c.text, "GL_ARB_multisample"), c.found) << c.text;
